GetQR cannot read a code whose contrast exists only in the alpha channel. Black modules exported on a transparent background, or light modules with transparent gaps, can reach zbar as one flat colour, so the text comes back empty although a viewer shows the code clearly. Such exports are ordinary input and should be read whether the light or the dark half of the code is transparent. Pictures that give a symbol today must keep returning the same text, and opaque pictures without a code must not be scanned any further than they are now.

At present GetQR scans the picture exactly once. It makes sure the pixels are in a 32-bit format, wraps them in a BarcodeImage, converts them to Y800 and reads whatever symbols come out. Nothing on that path looks at alpha. BarcodeImage presents the pixels to zbar as BGR4, which carries blue, green and red, so a transparent pixel counts as whatever colour is stored underneath it.

That stored colour is often the wrong one. Take a QR code drawn in opaque black on a transparent ARGB32 canvas. A module is 0xFF000000 and the background is 0x00000000. Without alpha, both are red 0, green 0, blue 0. The grey image is black everywhere, `zbar_scan_image` has no edges to work with, and the result stays empty. If the background is put on white, it becomes 255, 255, 255 while the modules stay at 0, and the code is back as a viewer shows it.

The mirror case exists too. A label may draw only its light modules and leave the dark ones transparent. If the transparent pixels are stored as 0x00FFFFFF beside modules of 0xFFFFFFFF, today's scan sees white everywhere. A white ground does not help here, because the gaps turn white again. A black ground does: the gaps become 0 and the modules remain 255. So I want two grounds, white first because dark modules on a transparent page are probably the more common export, then black.

The simplest alternative is to flatten every picture onto white before the only scan. I reject it because it changes results that work now. Light modules over transparent pixels stored as black are distinguishable today precisely because alpha is ignored, and flattening onto white would erase them. The same goes for a picture whose alpha bytes are all zero although its colours are valid. The scan of the picture as it stands therefore stays first, and the grounds come in only when it finds nothing.

Whether something was found has to come from zbar and not from the text. A symbol with empty data would leave `result` empty, and testing `result.isEmpty()` would then start further scans and perhaps return something else. I keep a `found` flag set from the return value of `zbar_scan_image`, and the loop stops as soon as it is true. The text still comes from the last symbol of the set, now meaning the set of the scan that succeeded, so the comment there should say so. One consequence is that a picture with one opaque code and one on transparency still returns the opaque one, as it does today.

The grounds must be applied to the caller's `picture` and not to `source`. For formats outside the three 32-bit ones, `source` has already been converted to RGB32, and the alpha is gone by then. An indexed picture with a transparent palette entry is an example. `hasAlphaChannel` on the original answers the question for such formats as well, and converting from the original to ARGB32 premultiplied keeps the coverage of each pixel.

Premultiplied is the convenient form because blending onto a grey level is then just a sum: each channel gains the uncovered share of the ground. An edge pixel of black at alpha 128 has a share of 127 on white and becomes mid grey 127, and on black it stays 0. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255. A picture that merely claims that format can break this, so I cap each channel at 255 instead of letting `qRgb` wrap it round to a dark value. The output is opaque and remains in a format that BarcodeImage accepts.

Extra scans cost time, so they should run only where they can help. A format with an alpha channel is not enough of a reason, because plenty of ARGB32 pictures are fully opaque, and a ground would leave them unchanged. I check the pixels and give up unless at least one has an alpha other than 255. This check itself runs only after the first scan has failed. For premultiplied input the black ground repeats what the first scan already saw. I accept that one redundant scan on pictures where nothing was found, since special handling would complicate the loop for little gain.

Ownership needs some care. `layOnGround` takes its QImage by value, and `scanLine` detaches it before writing, so neither the caller's picture nor the translucent copy kept for the second ground is altered. Each BarcodeImage lives inside one turn of the loop and holds its own QImage, so assigning a new picture to `source` on the next turn cannot pull pixels away from zbar. The scanner is shared by all the scans, and the existing recycle call runs at the start of each one.

Failure behaviour should not shift. If the conversion to RGB32 yields a null image, the first turn still hands it to BarcodeImage, which throws `zbar::FormatError` for a format it does not know. If the premultiplied conversion yields a null image, there are no rows to examine and the loop ends with an empty result. A failed conversion to Y800 now means only that this particular scan finds nothing, and the comment beside it has to be adjusted to match.

Tests should pin down black modules on 0x00000000, and white modules with gaps of 0x00FFFFFF, both returning the encoded text. An indexed picture with a transparent palette entry would cover the path where `source` has lost its alpha. A fully transparent picture should still return an empty string. The scanner's hand-off code proposes a name from this text, so a picture that gave it nothing before may now yield a proposal, which is the intended effect.

@@ -2,7 +2,8 @@
  * Reads barcodes from a QImage with zbar. GetQR brings the picture into a 32-bit format, wraps it
  * in a BarcodeImage, converts that to greyscale and scans it. BarcodeImage lends the picture's
  * pixels to zbar without copying them, so it keeps its own QImage alive for as long as the zbar
- * image exists.
+ * image exists. zbar knows no alpha, so a picture with transparent pixels that gives no symbol is
+ * scanned again with those pixels laid on white and then on black.
  */
 #include "presenter/BarcodeImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <zbar.h>
 #include <zbar/Exception.h>
+
+#include <algorithm>
 
 namespace presenter {
 
@@ -22,6 +25,41 @@
 }
 // Does nothing because the pixels belong to picture_; zbar must not free them.
 void keepPixels(zbar_image_t *) {}
+
+// Grey levels laid under transparent pixels, in the order they are tried: white for codes whose
+// light modules are transparent, black for codes whose dark modules are.
+constexpr int kGroundCount = 2;
+constexpr int kGrounds[kGroundCount] = {255, 0};
+
+// A premultiplied copy of the picture, or a null image when every pixel is opaque, because a
+// ground would change nothing then.
+QImage translucentCopy(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage();
+    const QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < copy.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
+        if (std::any_of(row, row + copy.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return copy;
+    }
+    return QImage();
+}
+
+// Takes a premultiplied picture, so blending is a plain sum of each channel and the uncovered
+// share of the ground. The cap matters only for channels that are larger than their alpha.
+QImage layOnGround(QImage picture, int ground)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = row[x];
+            const int share = (255 - qAlpha(p)) * ground / 255;
+            row[x] = qRgb(qMin(255, qRed(p) + share), qMin(255, qGreen(p) + share), qMin(255, qBlue(p) + share));
+        }
+    }
+    return picture;
+}
 }  // namespace
 
 BarcodeImage::BarcodeImage(const QImage &image)
@@ -75,20 +113,32 @@
         source = source.convertToFormat(QImage::Format_RGB32);
 
     QString result;
-    {
+    bool found = false;
+    QImage translucent;
+    // Scan 0 takes the picture as it stands. The others run only while nothing has been found and
+    // start from `picture`, because `source` may have lost its alpha in the conversion above.
+    for (int scan = 0; !found && scan <= kGroundCount; ++scan) {
+        if (scan == 1)
+            translucent = translucentCopy(picture);
+        if (scan > 0) {
+            if (translucent.isNull())
+                break;
+            source = layOnGround(translucent, kGrounds[scan - 1]);
+        }
         BarcodeImage image(source);
         zbar_image_scanner_recycle_image(scanner, image.handle());
-        // The scanner works on greyscale only. A failed conversion gives null, and the result
-        // stays empty.
+        // The scanner works on greyscale only. A failed conversion gives null, and this scan
+        // finds nothing.
         zbar_image_t *grey = zbar_image_convert(image.handle(), zbar_fourcc('Y', '8', '0', '0'));
         if (grey) {
-            if (zbar_scan_image(scanner, grey) > 0) {
+            found = zbar_scan_image(scanner, grey) > 0;
+            if (found) {
                 const zbar_symbol_set_t *symbols = zbar_image_get_symbols(grey);
                 for (const zbar_symbol_t *s = zbar_symbol_set_first_symbol(symbols); s; s = zbar_symbol_next(s)) {
                     const char *data = zbar_symbol_get_data(s);
                     const unsigned len = zbar_symbol_get_data_length(s);
-                    // Each symbol replaces the one before, so with several codes in the picture
-                    // the last of the set is returned.
+                    // Each symbol replaces the one before, so when a scan finds several codes the
+                    // last of its set is returned.
                     result = QString::fromUtf8(data, int(len));
                 }
             }
